MergeLine spells out the same search for a node by its cell twice, once over the roots and once over a node's children, each with its own iterator check. State that lookup once so the merging reads plainly; the resulting trees must stay the same.

MergeLine looks up a node by its cell in two places. The first search runs over roots for line.front(), the second over at->children for line[next]. Both lists hold unique_ptr<Node>, and the two std::find_if calls differ only in the list and the cell. Each result is an iterator that has to be compared with end() and then unwrapped with get(). For the root this also means that at starts as null and is set in both branches of an if, which hides a simple rule: take the existing root, or make one.

I put the search into a small free function, FindNode, next to the other helpers that work on MoveLineManager::Node. It returns the node, or null when no node in the list has the cell. Returning a plain pointer suits the caller, because at is already a Node*, so the end() comparisons and the unwrapping go away. A shared lambda inside MergeLine would also remove the repetition, but it would leave the search in the middle of the merging. I also considered a helper that finds or creates a node, but the descent has to stop at the first missing child and let the loop after it append the rest, so lookup and creation are better kept apart.

Take a root A with one child B and the line A, B, C. Today the first search finds A, the second finds B, and the search for C returns children.end(), so the loop breaks with next at 2 and C is appended below B. With FindNode the same three lookups give A, B and null, and the loop breaks with next still at 2. For a line D, E with no root for D, the lookup gives null, a root for D is made, and E is appended below it as now.

The search still goes front to back and takes the first match, so the order of roots and children does not change. The pointer it returns is to the node itself and not to a slot in the vector, so a later push_back does not invalidate it. A test should merge two lines that share a prefix and check for one root with the branches in line order, and then check that a line with a different first cell gets a root of its own.

@@ -46,6 +46,14 @@
     return node;
 }
 
+// The first of the nodes that stands for the cell; null when none does.
+MoveLineManager::Node* FindNode(const std::vector<std::unique_ptr<MoveLineManager::Node>>& nodes,
+                                const Cell* cell) {
+    for (const auto& node : nodes)
+        if (node->cell == cell) return node.get();
+    return nullptr;
+}
+
 // The line's cells, or none with an error entry when it names one beyond the cells.
 std::vector<Cell*> CellsOf(const LevelCellList& indices, size_t lineIndex) {
     const auto& all = CellManager::Instance()->cells;
@@ -151,23 +159,16 @@
 }
 
 void MoveLineManager::MergeLine(const std::vector<Cell*>& line) {
-    const auto root = std::find_if(roots.begin(), roots.end(), [&](const std::unique_ptr<Node>& node) {
-        return node->cell == line.front();
-    });
-    Node* at = nullptr;
-    if (root != roots.end()) {
-        at = root->get();
-    } else {
+    Node* at = FindNode(roots, line.front());
+    if (at == nullptr) {
         roots.push_back(NewNode(line.front(), nullptr));
         at = roots.back().get();
     }
     size_t next = 1;
     for (; next < line.size(); ++next) {
-        const auto child =
-            std::find_if(at->children.begin(), at->children.end(),
-                         [&](const std::unique_ptr<Node>& node) { return node->cell == line[next]; });
-        if (child == at->children.end()) break;
-        at = child->get();
+        Node* child = FindNode(at->children, line[next]);
+        if (child == nullptr) break;
+        at = child;
     }
     for (; next < line.size(); ++next) {
         at->children.push_back(NewNode(line[next], at));
